When the last blocks of an upgrade image never arrive, the END step does not notice. It writes a short image, and the upgrade fails although a resend would save it. A block refused for its size is not asked for again either. In the resend pass, a second copy of a stored block is counted twice, which can push out a block that is still needed.

END should ask again for every block the camera does not hold, wherever it lies in the file, under the existing limit. A repeated block should be dropped and counted once.

The camera finds missing blocks only by looking backwards. `NVR_Upgrade_Data_Put` compares the arriving number with `last_block`, and when the number jumps it adds the skipped numbers to `lost`. A block therefore counts as missing only if a later block arrives after it. The tail of the file has no later block, so a lost tail never enters the map.

`NVR_Upgrade_Start` then trusts that map. With `s.lost.size()` at zero it goes straight to `write_and_check`, which writes `s.received` bytes. The comment in `NVR_Upgrade_Init` already says what happens to an image written short of some blocks: it fails its MD5. The header promises that the camera asks for the blocks that never arrived, so a lost tail breaks that promise and costs a reboot.

A small example shows it. Take `packet_len` 100 and `file_size` 350, which makes 4 blocks, the last one of 50 bytes. Blocks 1, 2 and 3 arrive and block 4 is lost. Today no jump is seen, `lost` is empty, `received` is 300, and END writes 300 of the 350 bytes. The announced size told the camera from the start that a fourth block was due, but nothing compares against it.

The same design has a second weakness in the resend pass. Once `resend` is set, a number is erased from `lost` before the size check, and any number above `last_block` is copied and added to `received`, even if the first pass already stored that block. So `received` can count the same bytes twice, and a block can leave the map without being stored.

With the same sizes, suppose blocks 1, 3 and 4 arrive, which is 250 bytes, and END asks for block 2. If a second copy of block 1 comes first, it is accepted and `received` becomes 350. Block 2 then arrives, is erased from `lost`, and is refused because 350 plus 100 exceeds 350. The next END sees nothing missing and writes 350 bytes with zeros where block 2 belongs.

A block refused for its size in the first pass has a similar fate. `last_block` has already moved to its number, so a good copy sent next is dropped as old, and the following block sees no jump. The refused block is in neither the buffer nor the map, and END never asks for it.

All three cases share one cause: the camera records its suspicions about losses instead of what it actually holds. I want to turn the map around, with one bit per block of the announced file that is set only once the block is in the buffer. A missing block is then simply one whose bit is clear. The file still bounds the map, and it takes the same space as now.

A smaller remedy would be to add the numbers from `last_block + 1` to the end of the file into `lost` when END arrives. That would cover the tail, but the double counting and the refused block would each need their own repair, and the step would have to know whether it is in the first pass, because `last_block` goes back to 0 at each END. Recording arrivals answers all three cases with one rule.

With a map of arrivals the `resend` flag has no job left. It existed to stop the resend pass from treating its natural jumps as losses and to switch on the erasing. Both passes can now share one path: check the number, drop the block if the map already holds it, check the size, copy, count, and set the bit. Setting the bit after the copy is the important part, because a refused block then leaves no trace. `last_block` should move at that point too, so a good copy that follows a refused one is stored.

I keep the rule that a number not above `last_block` is dropped. It is what the function answers today, and it no longer does any harm: a late block dropped by that rule keeps its bit clear, so END asks for it. The cost can be one more resend pass, which is acceptable. The data receive code ignores the result of `NVR_Upgrade_Data_Put`, so answering -1 for a repeated block, where the resend pass could answer 0, does not disturb it.

The printed lines about lost packets are worth keeping. I can derive them from the map by listing the numbers between `last_block` and the arriving one that are not held. In an ordinary first pass this gives the same lines as now, and in a resend pass it names only blocks that were skipped again. The "erase key map" line goes away, since nothing is erased any more.

At END, the count of clear bits takes the place of `lost.size()`, with the same comparison against `NVR_UPGRADE_LOST_MAX`. A transfer that stops with more than 300 blocks outstanding still ends as a failure, now through the limit. If no block at all arrives and the file has at most 300 blocks, the camera asks for all of them. The number of asking passes has no bound today and I leave that alone, so a recorder that never sends the tail keeps the transfer open instead of causing a reboot. That is already how an unanswered gap behaves.

Under the new lines the first example has one clear bit at END, so the camera asks for block 4. The block arrives at offset 300, `received` becomes 350, and the next END writes the full image. In the second example the extra block 1 is dropped with `received` still at 250, block 2 is stored, and the image is whole. The comment about a repeated START needs a new reason as well, because forgetting the stored blocks would now make the camera ask for them again.

Tests should pin a lost last block being asked for and then applied, a repeated block ahead of the requested one in the resend pass, and an oversized block that is refused and later requested. One case should also put the boundary in the tail: 300 trailing blocks missing are asked for, and 301 fail. Existing tests that end a transfer without its tail still have to be checked, since any that expect an immediate failure would now see a request instead.

@@ -37,45 +37,42 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// The missing blocks: one bit per block of the announced file, so the map is
-// bounded by the file whatever numbers arrive. Blocks go missing in
-// increasing order of their numbers, so walking the bits gives them in the
-// order they were found missing.
-class LostMap {
+// The blocks of the announced file that are in the buffer: one bit per block,
+// so the map is bounded by the file whatever numbers arrive. A block is
+// missing until it is stored, so the tail of a transfer that stops early is
+// missing like any gap. Walking the bits gives the numbers in increasing
+// order.
+class BlockMap {
  public:
   void reset(uint32_t blocks) {
-    bits_.assign(blocks + 1, false);
-    count_ = 0;
+    held_.assign(size_t(blocks) + 1, false);
+    missing_ = int(blocks);
   }
   void clear() {
-    bits_.clear();
-    bits_.shrink_to_fit();
-    count_ = 0;
-  }
-  void add(uint32_t number) {
-    if (number < bits_.size() && !bits_[number]) {
-      bits_[number] = true;
-      ++count_;
-    }
-  }
-  bool erase(uint32_t number) {
-    if (number >= bits_.size() || !bits_[number]) return false;
-    bits_[number] = false;
-    --count_;
-    return true;
-  }
-  int size() const { return count_; }
-  std::vector<uint32_t> numbers() const {
+    held_.clear();
+    held_.shrink_to_fit();
+    missing_ = 0;
+  }
+  // Blocks of the file, numbered from 1; 0 without a file.
+  uint32_t count() const { return held_.empty() ? 0 : uint32_t(held_.size() - 1); }
+  bool holds(uint32_t number) const { return number < held_.size() && held_[number]; }
+  void store(uint32_t number) {
+    if (number == 0 || number > count() || held_[number]) return;
+    held_[number] = true;
+    --missing_;
+  }
+  int missing_count() const { return missing_; }
+  // The missing blocks from first up to, but not including, end.
+  std::vector<uint32_t> missing(uint32_t first, uint32_t end) const {
     std::vector<uint32_t> out;
-    out.reserve(size_t(count_));
-    for (uint32_t n = 1; n < bits_.size(); ++n)
-      if (bits_[n]) out.push_back(n);
+    for (uint32_t n = first; n < end && n < held_.size(); ++n)
+      if (!held_[n]) out.push_back(n);
     return out;
   }
 
  private:
-  std::vector<bool> bits_;
-  int count_ = 0;
+  std::vector<bool> held_;
+  int missing_ = 0;
 };
 
 struct UpgradeState {
@@ -83,18 +80,16 @@
   std::atomic<int> in_progress{0};
   std::unique_ptr<FILE, FileCloser> file;
   std::string path;
-  uint32_t last_block = 0;
-  LostMap lost;
-  int resend = 0;
+  uint32_t last_block = 0;  // last block stored since the START or the last END
+  BlockMap blocks;
   std::vector<uint8_t> buffer;
-  int received = 0;
+  int received = 0;  // bytes in the buffer, each block counted once
   int packet_len = 0;
   int file_size = 0;
-  uint32_t blocks = 0;  // blocks of the announced file
-
-  // Buffer and lost map go; the file is closed.
+
+  // Buffer and block map go; the file is closed.
   void release() {
-    lost.clear();
+    blocks.clear();
     buffer.clear();
     buffer.shrink_to_fit();
     file.reset();
@@ -127,7 +122,6 @@
 
 // The staged file against the recorder's MD5; the state is locked.
 EndOutcome write_and_check(UpgradeState &s, const char *md5, std::string &file_md5) {
-  s.resend = 0;
   LOG_W("recv len is %d", s.received);
   size_t written = std::fwrite(s.buffer.data(), 1, size_t(s.received), s.file.get());
   if (written < size_t(s.received)) {
@@ -159,8 +153,8 @@
   if (s.in_progress) {
     // A START seen again (the recorder repeats a short message whose
     // acknowledgement it missed) keeps the transfer whole: the blocks already
-    // in the buffer stay counted, else the staged image would be written
-    // short of them and fail its MD5.
+    // in the buffer stay counted, else the END step would ask for all of them
+    // again.
     LOG_W("upgrade is init !");
     return 0;
   }
@@ -178,12 +172,11 @@
   s.file.reset(std::fopen(camd::root_path(s.path).c_str(), "w+"));
   if (!s.file) return -1;
   s.last_block = 0;
-  s.resend = 0;
   s.packet_len = packet_len;
   s.file_size = file_size;
-  s.blocks = uint32_t((int64_t(file_size) + packet_len - 1) / packet_len);
   s.buffer.assign(size_t(file_size) + 1024, 0);
-  s.lost.reset(s.blocks);
+  // Every block of the announced file is missing until it is stored.
+  s.blocks.reset(uint32_t((int64_t(file_size) + packet_len - 1) / packet_len));
   s.received = 0;
   return 0;
 }
@@ -194,30 +187,27 @@
   if (!s.in_progress || !s.file || data == nullptr || len < 0) return -1;
   if (number <= s.last_block) return -1;
   // A number past the announced file names no block of it.
-  if (number > s.blocks) {
-    LOG_E("upgrade pkt no %u out of file (%u pkts)", number, s.blocks);
+  if (number > s.blocks.count()) {
+    LOG_E("upgrade pkt no %u out of file (%u pkts)", number, s.blocks.count());
     return -1;
   }
-  if (number >= s.last_block + 2 && !s.resend) {
-    std::printf("lost update file data pkt %u %u...\n", number, s.last_block);
-    for (uint32_t n = s.last_block + 1; n < number; ++n) {
-      std::printf("lost okt no: %u\n", n);
-      s.lost.add(n);
-    }
-  }
-  s.last_block = number;
-  if (s.resend) {
-    std::printf("erase key map: %u\n", number);
-    s.lost.erase(number);
-  }
+  // A block sent again although the buffer holds it is not counted twice.
+  if (s.blocks.holds(number)) return -1;
   int64_t offset = int64_t(number - 1) * s.packet_len;
-  // Nothing is written past the announced size, nor past the buffer.
+  // Nothing is written past the announced size, nor past the buffer. A block
+  // refused here stays missing, so the END step asks for it.
   if (int64_t(s.received) + len > s.file_size || offset + len > s.file_size) {
     LOG_E("recv len is %lld > buffer size %d", static_cast<long long>(int64_t(s.received) + len), s.file_size);
     return -1;
   }
   std::memcpy(s.buffer.data() + offset, data, size_t(len));
   s.received += len;
+  s.blocks.store(number);
+  // Only told here: the map already has the skipped blocks as missing.
+  std::vector<uint32_t> skipped = s.blocks.missing(s.last_block + 1, number);
+  if (!skipped.empty()) std::printf("lost update file data pkt %u %u...\n", number, s.last_block);
+  for (uint32_t n : skipped) std::printf("lost okt no: %u\n", n);
+  s.last_block = number;
   return 0;
 }
 
@@ -234,15 +224,14 @@
       return -1;
     }
     s.last_block = 0;
-    int n = s.lost.size();
+    // Gaps, refused blocks and a tail that never came alike.
+    int n = s.blocks.missing_count();
     if (n > 0 && n <= NVR_UPGRADE_LOST_MAX) {
-      s.resend = 1;
-      lost = s.lost.numbers();
+      lost = s.blocks.missing(1, s.blocks.count() + 1);
       LOG_W("send lost pkt no to wvr !");
       outcome = EndOutcome::kAskAgain;
     } else if (n > NVR_UPGRADE_LOST_MAX) {
       s.in_progress = 0;
-      s.resend = 0;
       s.release();
       LOG_E("lost upgrade data pkt num[%d] exceed the limit[%d] !\n", n, NVR_UPGRADE_LOST_MAX);
       outcome = EndOutcome::kFail;
@@ -268,7 +257,6 @@
   std::lock_guard lk(s.mu);
   s.release();
   s.in_progress = 0;
-  s.resend = 0;
   s.last_block = 0;
   s.received = 0;
   s.path.clear();
